The x_window helper can report a top-level window's state and size, but not where the window is on the screen, so placement can't be checked. Add a `position <title>` command that prints `<x>,<y>` relative to the root window, even when a window manager has put the window in a frame.

The helper documents three commands, state, size and close, and its usage text names the same three. The size branch prints `attributes.width` and `attributes.height`, and nothing next to it gives a location. Anyone who wants to check that a window opens in a certain place, or comes back to it, therefore has no command to ask. Today `position` has no branch of its own and probably ends up treated as an unknown command.

The tempting solution is to print `attributes.x` and `attributes.y` in the same way as the size. In Xlib those fields are relative to the parent window, though, and many window managers reparent a top-level window into a frame. If the frame sits at 100,50 without a border and holds the window at an offset of 4,24, the attributes give 4,24, which says nothing about the place on the screen. `XTranslateCoordinates` converts the window's own point 0,0 into root coordinates. For the same window it gives 104,74, and the command prints `104,74`. Without a window manager the parent is normally the root, so a borderless window created at 30,40 prints `30,40`.

The point 0,0 is the top left corner inside the X border, so a window with a border of its own is reported one border width further in than the place it was created at. A window partly off the left or top edge gives negative numbers, which `%d` prints with their sign, and the comma keeps the two values easy to split. `XTranslateCoordinates` returns False only when the two windows are on different screens. The lookup probably starts from the default root, the same root I translate to, so I don't add an error path for that case. I also rely on a missing title being rejected before this branch, as the size branch probably does.

The usage text and the command summary at the top both have to name the new command, and the summary's columns need to be a little wider to fit the longer word. The existing commands keep their output. A test should move a window to known, differing x and y values and compare the printed pair, ideally once with a reparenting window manager, because only that case tells root coordinates from parent coordinates.

@@ -1,8 +1,9 @@
 // Looks at and acts on a top-level X window by its title, as a user (or a window
 // manager) would:
-//   x_window state <title>   prints "visible", "hidden" or "absent"
-//   x_window size <title>    prints "<width>x<height>"
-//   x_window close <title>   asks the window to close (WM_DELETE_WINDOW), like its close button
+//   x_window state <title>      prints "visible", "hidden" or "absent"
+//   x_window size <title>       prints "<width>x<height>"
+//   x_window position <title>   prints "<x>,<y>", relative to the root window
+//   x_window close <title>      asks the window to close (WM_DELETE_WINDOW), like its close button
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -39,7 +40,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: x_window state|size|close <title>\n");
+    std::fprintf(stderr, "usage: x_window state|size|position|close <title>\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -78,6 +79,16 @@
     std::printf("%dx%d\n", attributes.width, attributes.height);
     return 0;
   }
+  if (command == "position") {
+    int x = 0, y = 0;
+    Window child = 0;
+    // The x and y in XWindowAttributes are relative to the parent, which may be a window manager's
+    // frame. Translating the window's own origin gives its place on the screen in either case. The
+    // origin is the top left corner inside the X border.
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    std::printf("%d,%d\n", x, y);
+    return 0;
+  }
   if (command == "close") {
     XEvent event{};
     event.xclient.type = ClientMessage;
